A catalog filter on a character column reads its cells into either a wide UTF-16LE holder or a narrow UTF-8 one, but most verdict tests build the wide kind only, and so does the clone test. A narrow filter that misjudged a NULL cell, a quoted identifier or a value list, or whose clone came back wide, would go unnoticed. The accept and reject expectations for text filters should hold for both kinds of holder, including non-ASCII text, reuse after longer or shorter cells, and clones. Where the two encodings rightly differ, the difference should be pinned down.

The text filters take a last constructor argument that selects the holder. With true the cell lands in a UTF-16LE buffer, with false in a UTF-8 one. The tests for ordinary arguments, NULL cells, patterns, identifiers, value lists and empty cells all pass true. Only NarrowHoldersCompareInTheirOwnEncoding passes false, and it checks a handful of cells with an ordinary argument, a pattern and an identifier.

That leaves real room for mistakes. StringMetadataFilter picks the SQL type and the encoding from that flag, OAMetadataFilter converts its argument into the holder's encoding once, and PVMetadataFilter compiles a matcher for it. Each of these is a place where wide and narrow could diverge. A narrow value-list filter is not built by the value-list matching test, and a narrow IsNullOrEmptyMetadataFilter is not built by the test of its verdicts either.

The clone test has the sharpest gap. All four originals are built with true, so a Clone that passed true to the constructor instead of its own width would satisfy every check there. The dynamic type, the column tag and the verdicts on "abc" and "abd" would all agree. The width itself has to be compared, and at least one run has to start from narrow originals.

I see two ways to cover both widths. One is a loop over false and true inside each test body, which adds a level of nesting everywhere and needs a trace to tell which width failed. The other is a value-parameterized fixture, where GoogleTest runs each body twice and names the run. I choose the second, because the bodies stay almost as they are and a failure reports Wide or Narrow in the test name.

The new fixture, TextFilterHolderTest, derives from MetadataFilterTest and ::testing::WithParamInterface<bool>, so it keeps m_connection and the helpers. IsWideHolder returns the parameter, and the constructor calls read naturally with it in the last position. The tests for numbers and for pure parsing have no holder width to vary, so they stay with MetadataFilterTest.

The identifier test mixes two things: a table for ProcessIdentifier, which is a static function without a holder, and verdicts of two real filters. Running the table twice would prove nothing more, so I split the test. The table keeps one run under the name IdentifierQuoting, and the verdicts on "MyTable" and on the quoted "My Table" move to a test that runs for both widths.

The existing narrow test needs more care, because not all of its expectations carry over. The ordinary and identifier comparisons hold in either encoding, so they can be shared. The pattern comparison cannot: an underscore stands for one code unit of the holder's encoding, and "\u00DF" is one unit in UTF-16 but two bytes in UTF-8. That difference is worth stating as a table with one expected verdict per width.

Take the pattern "Stra__e" and the cell "Stra\u00DFe". Today the only check uses a narrow holder and expects a match, since the two underscores take the bytes C3 and 9F. In the new table the narrow run expects the same match, while the wide run expects a rejection, because only one code unit stands between "Stra" and "e". With "Stra_e" the two verdicts swap. The euro sign, three bytes in UTF-8, adds the same contrast with "a_b" and "a___b", and "a%b" matches in both.

For the ordinary argument "abc", the present test asks five cells once, all through a wide holder: "abc" passes and "ABC", "abc ", "ab" and the empty string fail. Under the new fixture the same five cells are asked twice, with the same expected verdicts. Exact comparison of ASCII text has no reason to depend on the encoding, so one list of expectations is right for both.

Case-insensitive comparison of non-ASCII text needs a cautious choice of cells. The identifier "STRA\u00DFE" already has to accept "stra\u00DFe". I do not want to claim that it rejects "strasse", because some case-folding rules treat the sharp s as a double s, and how the identifier comparison folds it would still have to be checked. The rejecting cell is therefore "strae", which differs under any such rule. The value list gets the same pair of cells.

Holder reuse deserves its own test. The NULL-cell test already shows the concern that bytes of an earlier row may survive, and the same can happen with lengths. I run "abcdef", "abc", the empty string, "abc" and "ab" through one filter of each kind, so that a stale tail or a stale length would change a verdict. The NULL-cell test also gains a value-list filter, since a NULL read as empty text equals neither "x" nor "abc".

Clones get three groups of checks. The existing loop also compares the width and makes sure that original and clone do not share a holder, because each filter owns the one it reads into. A second test clones the null-argument filters, which must go on passing every row. A third covers restrictions that are easy to lose on the way: the blank list that matches nothing, the escape of the pattern "ID\\_%", and the empty-or-NULL filter, which the present clone test leaves out.

The SMALLINT and integer-set clones stay as they are, but in their own test, because they would otherwise repeat for a width they do not have. The moved tests now run under parameterized names, so any script that selects them by the old name has to be checked. StringMetadataFilter.h is included directly, since the clone loop casts to that class in order to call IsWide.

No production code has to change, as these expectations follow from the documented behaviour: a null argument passes every row, a NULL cell reads as empty text, and Clone returns an equal filter. What the tests must pin down is that the verdicts agree between the holders wherever the encoding is irrelevant, and differ in exactly the underscore cases listed. No existing expectation is dropped; the former narrow checks all recur in the narrow runs.

@@ -1,5 +1,6 @@
-// The catalog filters: each kind accepting and rejecting cells, NULL cells, identifier quoting,
-// value-list parsing, clones, log lines and the refusal of the base class to clone.
+// The catalog filters: each kind accepting and rejecting cells, the text kinds in wide and in
+// narrow holders, NULL cells, identifier quoting, value-list parsing, clones, log lines and the
+// refusal of the base class to clone.
 #include "DSI/Client/DSIOutputMetadataColumnTag.h"
 #include "DSI/Client/IDMetadataFilter.h"
 #include "DSI/Client/IntegerSetMetadataFilter.h"
@@ -7,6 +8,7 @@
 #include "DSI/Client/OAMetadataFilter.h"
 #include "DSI/Client/PVMetadataFilter.h"
 #include "DSI/Client/SmallIntMetadataFilter.h"
+#include "DSI/Client/StringMetadataFilter.h"
 #include "DSI/Client/VLMetadataFilter.h"
 #include "DSI/Exceptions/DSIException.h"
 #include "MetadataFilterFixture.h"
@@ -32,6 +34,20 @@
     {
     };
 
+    // Runs each of its tests twice, once with narrow and once with wide holders. The verdicts of
+    // the text filters belong here, since they must not depend on the holder unless a test says
+    // so. Parsing and the number filters know no width and stay with MetadataFilterTest.
+    class TextFilterHolderTest : public MetadataFilterTest, public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        // Goes in as the last constructor argument of the text filters.
+        static bool IsWideHolder() { return GetParam(); }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Holders, TextFilterHolderTest, ::testing::Bool(),
+                             [](const ::testing::TestParamInfo<bool>& in_info)
+                             { return std::string(in_info.param ? "Wide" : "Narrow"); });
+
     struct CellCase
     {
         const char16_t* m_cell;
@@ -51,9 +67,9 @@
         }
     }
 
-    TEST_F(MetadataFilterTest, OrdinaryArgumentComparesExactly)
-    {
-        OAMetadataFilter filter(m_connection.Get(), drovo_wstring(u"abc"), DSI_TABLE_NAME_COLUMN_TAG, true);
+    TEST_P(TextFilterHolderTest, OrdinaryArgumentComparesExactly)
+    {
+        OAMetadataFilter filter(m_connection.Get(), drovo_wstring(u"abc"), DSI_TABLE_NAME_COLUMN_TAG, IsWideHolder());
         // Unlike a pattern match, this comparison does not forgive a trailing blank, and case
         // counts as well.
         ExpectCells(filter, {{u"abc", true}, {u"ABC", false}, {u"abc ", false}, {u"ab", false}, {u"", false}});
@@ -61,26 +77,60 @@
         EXPECT_EQ(u"abc", filter.GetFilterValue().GetAsPlatformWString());
     }
 
-    TEST_F(MetadataFilterTest, NarrowHoldersCompareInTheirOwnEncoding)
-    {
-        OAMetadataFilter ordinary(m_connection.Get(), drovo_wstring(u"Stra\u00DFe"), 2, false);
-        EXPECT_FALSE(ordinary.IsWide());
+    TEST_P(TextFilterHolderTest, NonAsciiTextComparesInTheHoldersEncoding)
+    {
+        // "\u00DF" has different bytes in UTF-16LE and in UTF-8, so a filter that mixed up the
+        // encodings of argument and cell would reject the equal text.
+        OAMetadataFilter ordinary(m_connection.Get(), drovo_wstring(u"Stra\u00DFe"), 2, IsWideHolder());
+        EXPECT_EQ(IsWideHolder(), ordinary.IsWide());
         ExpectCells(ordinary, {{u"Stra\u00DFe", true}, {u"Strasse", false}});
-        PVMetadataFilter pattern(m_connection.Get(), drovo_wstring(u"Stra__e"), drovo_wstring(u"\\"), 2, false);
-        // "\u00DF" is two bytes in UTF-8, so two underscores stand for it.
-        ExpectCells(pattern, {{u"Stra\u00DFe", true}, {u"Strase", false}});
-        IDMetadataFilter identifier(m_connection.Get(), drovo_wstring(u"STRA\u00DFE"), drovo_wstring(u"\""), 2, false);
-        ExpectCells(identifier, {{u"stra\u00DFe", true}});
-    }
-
-    TEST_F(MetadataFilterTest, NullArgumentsPassEveryRowIncludingNullCells)
+        // The rejected cell is not "strasse", because some rules for ignoring case take a sharp s
+        // and a double s for the same text.
+        IDMetadataFilter identifier(m_connection.Get(), drovo_wstring(u"STRA\u00DFE"), drovo_wstring(u"\""), 2,
+                                    IsWideHolder());
+        ExpectCells(identifier, {{u"stra\u00DFe", true}, {u"strae", false}});
+        VLMetadataFilter list(m_connection.Get(), drovo_wstring(u"TABLE,STRA\u00DFE"), drovo_wstring(u"\""), 3,
+                              IsWideHolder());
+        ExpectCells(list, {{u"stra\u00DFe", true}, {u"strae", false}});
+    }
+
+    TEST_P(TextFilterHolderTest, UnderscoreStandsForOneCodeUnitOfTheHolder)
+    {
+        struct Case
+        {
+            const char16_t* m_pattern;
+            const char16_t* m_cell;
+            bool m_passesWide;
+            bool m_passesNarrow;
+        };
+        // Both characters are a single unit in UTF-16. In UTF-8 "\u00DF" is two bytes and "\u20AC"
+        // is three, and each byte takes an underscore of its own. A percent sign does not count
+        // units, so it matches in either holder.
+        const Case cases[] = {
+            {u"Stra_e", u"Stra\u00DFe", true, false},
+            {u"Stra__e", u"Stra\u00DFe", false, true},
+            {u"Stra__e", u"Strase", false, false},
+            {u"a_b", u"a\u20ACb", true, false},
+            {u"a___b", u"a\u20ACb", false, true},
+            {u"a%b", u"a\u20ACb", true, true},
+        };
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE("pattern \"" + drovo_wstring(test.m_pattern).GetAsUTF8() + "\"");
+            PVMetadataFilter pattern(m_connection.Get(), drovo_wstring(test.m_pattern), drovo_wstring(u"\\"), 2,
+                                     IsWideHolder());
+            ExpectCells(pattern, {{test.m_cell, IsWideHolder() ? test.m_passesWide : test.m_passesNarrow}});
+        }
+    }
+
+    TEST_P(TextFilterHolderTest, NullArgumentsPassEveryRowIncludingNullCells)
     {
         // A default-constructed string is null, which is different from an empty one, and a null
         // argument means that the filter restricts nothing.
-        OAMetadataFilter ordinary(m_connection.Get(), drovo_wstring(), 0, true);
-        PVMetadataFilter pattern(m_connection.Get(), drovo_wstring(), drovo_wstring(u"\\"), 0, true);
-        IDMetadataFilter identifier(m_connection.Get(), drovo_wstring(), drovo_wstring(u"\""), 0, true);
-        VLMetadataFilter list(m_connection.Get(), drovo_wstring(), drovo_wstring(u"\""), 3, true);
+        OAMetadataFilter ordinary(m_connection.Get(), drovo_wstring(), 0, IsWideHolder());
+        PVMetadataFilter pattern(m_connection.Get(), drovo_wstring(), drovo_wstring(u"\\"), 0, IsWideHolder());
+        IDMetadataFilter identifier(m_connection.Get(), drovo_wstring(), drovo_wstring(u"\""), 0, IsWideHolder());
+        VLMetadataFilter list(m_connection.Get(), drovo_wstring(), drovo_wstring(u"\""), 3, IsWideHolder());
         // The list type is spelled out because the four pointers have different types, from which
         // no common element type could be deduced.
         for (DSIMetadataFilter* filter :
@@ -92,29 +142,49 @@
         EXPECT_FALSE(pattern.ContainsPatternCharacters());
     }
 
-    TEST_F(MetadataFilterTest, NullCellReadsAsEmptyNotAsThePreviousRowsBytes)
-    {
-        OAMetadataFilter ordinary(m_connection.Get(), drovo_wstring(u"abc"), 0, true);
-        PVMetadataFilter pattern(m_connection.Get(), drovo_wstring(u"a%"), drovo_wstring(u"\\"), 0, true);
-        IDMetadataFilter identifier(m_connection.Get(), drovo_wstring(u"abc"), drovo_wstring(u"\""), 0, true);
-        for (DSIMetadataFilter* filter : std::initializer_list<DSIMetadataFilter*>{&ordinary, &pattern, &identifier})
-        {
+    TEST_P(TextFilterHolderTest, NullCellReadsAsEmptyNotAsThePreviousRowsBytes)
+    {
+        OAMetadataFilter ordinary(m_connection.Get(), drovo_wstring(u"abc"), 0, IsWideHolder());
+        PVMetadataFilter pattern(m_connection.Get(), drovo_wstring(u"a%"), drovo_wstring(u"\\"), 0, IsWideHolder());
+        IDMetadataFilter identifier(m_connection.Get(), drovo_wstring(u"abc"), drovo_wstring(u"\""), 0, IsWideHolder());
+        VLMetadataFilter list(m_connection.Get(), drovo_wstring(u"x,abc"), drovo_wstring(u"\""), 3, IsWideHolder());
+        for (DSIMetadataFilter* filter :
+             std::initializer_list<DSIMetadataFilter*>{&ordinary, &pattern, &identifier, &list})
+        {
+            SCOPED_TRACE(typeid(*filter).name());
             // The previous row leaves matching bytes behind in the holder.
             ASSERT_TRUE(filter->Filter(drovo_wstring(u"abc")));
             // TestNull sets the null flag and writes no text itself. A filter that compared the
             // holder's bytes without looking at the flag could still see "abc" and pass the row.
-            // Read as empty text, the cell matches none of the three arguments.
+            // Read as empty text, the cell matches none of the four arguments.
             EXPECT_FALSE(TestNull(*filter));
         }
         // A percent sign also matches empty text, so here the same NULL cell passes.
-        PVMetadataFilter any(m_connection.Get(), drovo_wstring(u"%"), drovo_wstring(u"\\"), 0, true);
+        PVMetadataFilter any(m_connection.Get(), drovo_wstring(u"%"), drovo_wstring(u"\\"), 0, IsWideHolder());
         EXPECT_TRUE(TestNull(any));
     }
 
-    TEST_F(MetadataFilterTest, PatternValueMatchesAndReportsPatternCharacters)
+    TEST_P(TextFilterHolderTest, VerdictsDoNotDependOnTheLengthOfThePreviousCell)
+    {
+        OAMetadataFilter ordinary(m_connection.Get(), drovo_wstring(u"abc"), 0, IsWideHolder());
+        PVMetadataFilter pattern(m_connection.Get(), drovo_wstring(u"a_c"), drovo_wstring(u"\\"), 0, IsWideHolder());
+        IDMetadataFilter identifier(m_connection.Get(), drovo_wstring(u"abc"), drovo_wstring(u"\""), 0, IsWideHolder());
+        VLMetadataFilter list(m_connection.Get(), drovo_wstring(u"x,abc"), drovo_wstring(u"\""), 3, IsWideHolder());
+        for (DSIMetadataFilter* filter :
+             std::initializer_list<DSIMetadataFilter*>{&ordinary, &pattern, &identifier, &list})
+        {
+            SCOPED_TRACE(typeid(*filter).name());
+            // The matching cell comes once after a longer one, whose tail must not count, and once
+            // after an empty one, whose length must not stick. At the end "ab" follows "abc", and
+            // the "c" still lying in the buffer must not complete it.
+            ExpectCells(*filter, {{u"abcdef", false}, {u"abc", true}, {u"", false}, {u"abc", true}, {u"ab", false}});
+        }
+    }
+
+    TEST_P(TextFilterHolderTest, PatternValueMatchesAndReportsPatternCharacters)
     {
         PVMetadataFilter filter(m_connection.Get(), drovo_wstring(u"ID\\_%"), drovo_wstring(u"\\"),
-                                DSI_COLUMN_NAME_COLUMN_TAG, true);
+                                DSI_COLUMN_NAME_COLUMN_TAG, IsWideHolder());
         // The escaped underscore is a literal, so "IDX1" fails, while the percent sign may stand
         // for nothing, so "ID_" passes.
         ExpectCells(filter, {{u"ID_1", true}, {u"ID_", true}, {u"IDX1", false}, {u"id_1", false}});
@@ -136,7 +206,7 @@
         for (const Case& test : cases)
         {
             PVMetadataFilter pattern(m_connection.Get(), drovo_wstring(test.m_pattern), drovo_wstring(test.m_escape), 0,
-                                     true);
+                                     IsWideHolder());
             EXPECT_EQ(test.m_hasPatternCharacters, pattern.ContainsPatternCharacters())
                 << drovo_wstring(test.m_pattern).GetAsUTF8();
         }
@@ -152,7 +222,7 @@
                      Drovo::Support::ErrorException);
     }
 
-    TEST_F(MetadataFilterTest, IdentifierQuotingAndCaseInsensitiveMatching)
+    TEST_F(MetadataFilterTest, IdentifierQuoting)
     {
         struct Case
         {
@@ -176,12 +246,16 @@
                       IDMetadataFilter::ProcessIdentifier(drovo_wstring(test.m_argument), drovo_wstring(test.m_quote))
                           .GetAsPlatformWString());
         }
-
-        IDMetadataFilter plain(m_connection.Get(), drovo_wstring(u"MyTable"), drovo_wstring(u"\""), 2, true);
+    }
+
+    TEST_P(TextFilterHolderTest, IdentifierMatchesWithoutRegardToCase)
+    {
+        IDMetadataFilter plain(m_connection.Get(), drovo_wstring(u"MyTable"), drovo_wstring(u"\""), 2, IsWideHolder());
         ExpectCells(plain, {{u"MYTABLE", true}, {u"mytable", true}, {u"MyTable2", false}});
         // Quoting takes away the quotes and the blank after them but does not make the match
         // case-sensitive, so "MY TABLE" still passes.
-        IDMetadataFilter quoted(m_connection.Get(), drovo_wstring(u"\"My Table\" "), drovo_wstring(u"\""), 2, true);
+        IDMetadataFilter quoted(m_connection.Get(), drovo_wstring(u"\"My Table\" "), drovo_wstring(u"\""), 2,
+                                IsWideHolder());
         ExpectCells(quoted, {{u"MY TABLE", true}, {u"MyTable", false}});
     }
 
@@ -246,26 +320,27 @@
         }
     }
 
-    TEST_F(MetadataFilterTest, ValueListMatchesAnyItemWithoutRegardToCase)
+    TEST_P(TextFilterHolderTest, ValueListMatchesAnyItemWithoutRegardToCase)
     {
         VLMetadataFilter list(m_connection.Get(), drovo_wstring(u"'TABLE', 'VIEW'"), drovo_wstring(u"\""),
-                              DSI_TABLE_TYPE_COLUMN_TAG, true);
+                              DSI_TABLE_TYPE_COLUMN_TAG, IsWideHolder());
         ExpectCells(list, {{u"table", true}, {u"View", true}, {u"SYSTEM TABLE", false}});
         // A list that matches nothing rejects the empty cell as well, although the argument itself
         // was blank.
-        VLMetadataFilter blank(m_connection.Get(), drovo_wstring(u"  "), drovo_wstring(u"\""), 3, true);
+        VLMetadataFilter blank(m_connection.Get(), drovo_wstring(u"  "), drovo_wstring(u"\""), 3, IsWideHolder());
         ExpectCells(blank, {{u"TABLE", false}, {u"", false}});
         // The blank between the commas is an item of its own and lets empty cells through.
-        VLMetadataFilter withEmpty(m_connection.Get(), drovo_wstring(u"TABLE, ,VIEW"), drovo_wstring(u"\""), 3, true);
+        VLMetadataFilter withEmpty(m_connection.Get(), drovo_wstring(u"TABLE, ,VIEW"), drovo_wstring(u"\""), 3,
+                                   IsWideHolder());
         ExpectCells(withEmpty, {{u"", true}, {u"VIEW", true}, {u"X", false}});
         // The filter value is the argument as it was passed in, with its quotes, and not the
         // parsed items.
         EXPECT_EQ(u"'TABLE', 'VIEW'", list.GetFilterValue().GetAsPlatformWString());
     }
 
-    TEST_F(MetadataFilterTest, IsNullOrEmptyPassesOnlyNullAndEmptyCells)
-    {
-        IsNullOrEmptyMetadataFilter filter(m_connection.Get(), DSI_CATALOG_NAME_COLUMN_TAG, true);
+    TEST_P(TextFilterHolderTest, IsNullOrEmptyPassesOnlyNullAndEmptyCells)
+    {
+        IsNullOrEmptyMetadataFilter filter(m_connection.Get(), DSI_CATALOG_NAME_COLUMN_TAG, IsWideHolder());
         // A single blank counts as content, so the cell is not trimmed before the test.
         ExpectCells(filter, {{u"", true}, {u" ", false}, {u"x", false}});
         EXPECT_TRUE(TestNull(filter));
@@ -313,20 +388,20 @@
         EXPECT_EQ(u"1,2", set.GetFilterString().GetAsPlatformWString());
     }
 
-    TEST_F(MetadataFilterTest, ClonesBehaveLikeTheirOriginals)
+    TEST_P(TextFilterHolderTest, ClonesBehaveLikeTheirOriginals)
     {
         // Each of the four filters is set up to accept "abc" and reject "abd", so one loop can
         // check all of the clones.
         std::vector<AutoPtr<DSIMetadataFilter>> originals;
-        originals.emplace_back(new OAMetadataFilter(m_connection.Get(), drovo_wstring(u"abc"), 2, true));
+        originals.emplace_back(new OAMetadataFilter(m_connection.Get(), drovo_wstring(u"abc"), 2, IsWideHolder()));
         originals.emplace_back(
-            new PVMetadataFilter(m_connection.Get(), drovo_wstring(u"a_c"), drovo_wstring(u"\\"), 2, true));
+            new PVMetadataFilter(m_connection.Get(), drovo_wstring(u"a_c"), drovo_wstring(u"\\"), 2, IsWideHolder()));
         // The check after the loop fetches this filter as originals[2], so its position in the
         // vector matters.
+        originals.emplace_back(new IDMetadataFilter(m_connection.Get(), drovo_wstring(u"\"ABC\""),
+                                                    drovo_wstring(u"\""), 2, IsWideHolder()));
         originals.emplace_back(
-            new IDMetadataFilter(m_connection.Get(), drovo_wstring(u"\"ABC\""), drovo_wstring(u"\""), 2, true));
-        originals.emplace_back(
-            new VLMetadataFilter(m_connection.Get(), drovo_wstring(u"x,abc"), drovo_wstring(u"\""), 2, true));
+            new VLMetadataFilter(m_connection.Get(), drovo_wstring(u"x,abc"), drovo_wstring(u"\""), 2, IsWideHolder()));
         for (const AutoPtr<DSIMetadataFilter>& original : originals)
         {
             AutoPtr<DSIMetadataFilter> clone = original->Clone();
@@ -334,6 +409,10 @@
             // some other filter class would be noticed.
             EXPECT_EQ(typeid(*original), typeid(*clone));
             EXPECT_EQ(original->GetColumnTag(), clone->GetColumnTag());
+            // The verdicts below would come out right in a holder of the other width too, so the
+            // width is compared by itself. The holder must be the clone's own.
+            EXPECT_EQ(IsWideHolder(), dynamic_cast<StringMetadataFilter&>(*clone).IsWide());
+            EXPECT_NE(original->GetSqlData(), clone->GetSqlData());
             EXPECT_TRUE(clone->Filter(drovo_wstring(u"abc")));
             EXPECT_FALSE(clone->Filter(drovo_wstring(u"abd")));
         }
@@ -342,7 +421,52 @@
         // The stored value has already lost its quotes, and the clone has to take it over
         // unchanged.
         EXPECT_EQ(u"ABC", dynamic_cast<IDMetadataFilter&>(*id).GetFilterValue().GetAsPlatformWString());
-
+    }
+
+    TEST_P(TextFilterHolderTest, ClonesOfNullArgumentsStillPassEveryRow)
+    {
+        // A clone that turned the null argument into an empty one would begin to restrict rows.
+        std::vector<AutoPtr<DSIMetadataFilter>> originals;
+        originals.emplace_back(new OAMetadataFilter(m_connection.Get(), drovo_wstring(), 2, IsWideHolder()));
+        originals.emplace_back(
+            new PVMetadataFilter(m_connection.Get(), drovo_wstring(), drovo_wstring(u"\\"), 2, IsWideHolder()));
+        originals.emplace_back(
+            new IDMetadataFilter(m_connection.Get(), drovo_wstring(), drovo_wstring(u"\""), 2, IsWideHolder()));
+        originals.emplace_back(
+            new VLMetadataFilter(m_connection.Get(), drovo_wstring(), drovo_wstring(u"\""), 2, IsWideHolder()));
+        for (const AutoPtr<DSIMetadataFilter>& original : originals)
+        {
+            AutoPtr<DSIMetadataFilter> clone = original->Clone();
+            SCOPED_TRACE(typeid(*clone).name());
+            EXPECT_TRUE(clone->Filter(drovo_wstring(u"anything")));
+            EXPECT_TRUE(TestNull(*clone));
+        }
+    }
+
+    TEST_P(TextFilterHolderTest, ClonesKeepRestrictionsBeyondTheirText)
+    {
+        // A blank list has no items, just like "%". Only the match-nothing flag makes the clone
+        // reject these cells.
+        VLMetadataFilter blank(m_connection.Get(), drovo_wstring(u"  "), drovo_wstring(u"\""), 3, IsWideHolder());
+        AutoPtr<DSIMetadataFilter> blankClone = blank.Clone();
+        ExpectCells(*blankClone, {{u"TABLE", false}, {u"", false}});
+
+        // Without the escape the backslash would be ordinary text, and "ID_1" would fail.
+        PVMetadataFilter escaped(m_connection.Get(), drovo_wstring(u"ID\\_%"), drovo_wstring(u"\\"), 2, IsWideHolder());
+        AutoPtr<DSIMetadataFilter> escapedClone = escaped.Clone();
+        ExpectCells(*escapedClone, {{u"ID_1", true}, {u"IDX1", false}});
+
+        // This filter has no argument at all; its class alone carries the restriction.
+        IsNullOrEmptyMetadataFilter nullOrEmpty(m_connection.Get(), 2, IsWideHolder());
+        AutoPtr<DSIMetadataFilter> nullOrEmptyClone = nullOrEmpty.Clone();
+        EXPECT_EQ(2, nullOrEmptyClone->GetColumnTag());
+        EXPECT_EQ(IsWideHolder(), dynamic_cast<StringMetadataFilter&>(*nullOrEmptyClone).IsWide());
+        ExpectCells(*nullOrEmptyClone, {{u"", true}, {u" ", false}, {u"x", false}});
+        EXPECT_TRUE(TestNull(*nullOrEmptyClone));
+    }
+
+    TEST_F(MetadataFilterTest, NumberFilterClonesKeepTheirValues)
+    {
         SmallIntMetadataFilter scope(m_connection.Get(), DSI_SCOPE_COLUMN_TAG, 2);
         AutoPtr<DSIMetadataFilter> scopeClone = scope.Clone();
         const std::int16_t one = 1;
